The test user that answers the real dialogs can only answer the choose-entry dialog by pressing Return. Cancel, the two "for the rest" buttons, Escape, the close box and a click on OK are therefore never tried here. What the dialog shows for a question goes unchecked too. These answers decide which name a shared address keeps, or whether a table is written at all. Please cover them through the real dialog, both as answers returned to the caller and as their effect on a table built and saved from the main window, including a cancelled build. The existing cases must keep their checks.

TUser answers modal windows from a timer, and its branch for TForm2 does very little. It increments choices, runs onChoose when a hook is set, and sends Qt::Key_Return to ListBox1. Whatever question the dialog shows, the answer is the same key. A hook could change the selection first, but the Return always follows, so no change of selection can turn the answer into a Cancel.

The dialog itself offers much more. It has BitBtn1 for OK, CancelButton1, FirstForRest1 and LastForRest1, and its contract gives Escape and the close box a meaning of their own. TChoiceAnswer has four kinds, and only kPick can come out of a Return. If Cancel were wired to the wrong kind, or a "for the rest" button settled only one address, the cases that use the present branch would not notice.

The branch also throws away what the dialog displayed. For a message box TUser records the title, icon, buttons and text, and for the bad-line listing it records the rows and the current row. For TForm2 it only counts. A question that showed the wrong address or the wrong names would be answered and counted like a correct one.

I extend TUser with a list of steps, one per question, in the spirit of the file dialog's names given in turn. A step holds the row to select, or -1 to leave the selection alone, and the way to answer. A question past the last step gets the default step, which sends Return with the selection untouched. That is exactly today's behaviour, so a case that sets no steps runs as before.

The alternative suggested by the code is to let onChoose do everything, including the click. I decide against it because the Return would still be sent after the hook, to a dialog that has just closed, and each case with several questions would have to tell them apart in its own hook. Plain steps can also be written in a data table as text such as "0 ok|2 last", split at the bar.

Recording happens before the step's row is applied, so the row in the record is the one the dialog selected by itself. The record has the label, the names and that row, for example "address 02A4E, 3 of 217|A;B;C|0". The bad-line listing already joins its rows with semicolons, so I move that loop into one helper that both branches use. The text recorded for the listing does not change.

The first group of cases calls ChooseEntry on TQtDialogs directly with three names. Selecting row 2 and clicking OK must give kPick with index 2. Selecting row 2 and pressing Escape must give kPick with index 0, because Escape returns the index of the latest OK and there has been none. Under the present lines neither step can be expressed: Return is the only answer sent.

For Cancel I check the kind and leave the index alone, because the interface gives an index no meaning when the build stops. For the two "for the rest" buttons the selected row agrees with the rule: the first row for FirstForRest1 and the last for LastForRest1. The cases therefore pin the kind and the index without deciding what a contrary selection would mean.

The index kept from an earlier OK needs a case with several questions to one TForm2. After row 2 is picked with OK, Escape and the close box must both answer 2 while three names are offered. When only two names are offered, index 2 does not exist and the answer must be 0. The same case checks that each showing starts on row 0, even though the kept index is 2.

Returned answers are only half of it, so a second group builds a table from the main window. The pane has two names at #100, three at #200, two at #300 and one alone at #400, which makes three questions. With the steps "0 ok|2 last" the dialog must come up twice, and the table must match one built with the answers 0, 2 and 1. The present branch would answer all three questions with Return and could never reach the rule.

I compare whole files with a reference from BuildTable and a TRecordingHost that gives the expected indexes, as the sample-list case already does. The host also keeps the names and addresses it was offered, so the expected question texts can be made from it. That checks the address, the place among the questions and the names, with no second list of them to maintain in the test.

A cancelled build gets its own cases, at the first, second and third question. The target folder must still be empty afterwards, and the window must be visible, enabled and no longer building, with its pane unchanged. Then the same window builds again with OK at each question, and the result must match the first-name reference. This second build matters because a cancel that left state behind would only show there, and because the index kept from an earlier OK must not replace the row selected now.

A mistake in a step must not hang the run. If a button were disabled, its click would do nothing, the dialog would be met again on a later tick, and the default Return would end it, so the wrong count fails the case. I keep the "for the rest" clicks away from the last question, since whether those buttons stay enabled there is something I would still have to check.

Two existing cases can be sharper at little cost. The held-close case can check that its single question offers A and B with the first selected. The sample-list case now only requires more than zero choices; the reference host records one dialog for each shared address, so the number of questions must equal the number of its dialogs. All the present checks stay, and the comment on onChoose has to say that the hook runs before Form2 is answered, since the answer is no longer always OK.

@@ -21,6 +21,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/entry_list_text.h"
 #include "model/tentry.h"
@@ -38,6 +40,28 @@
 
 namespace {
 
+// The texts of a list's rows from the top, joined with semicolons.
+QString RowTexts(const QListWidget& list) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+  return rows.join(";");
+}
+
+// How one question of the choose-entry dialog is answered.
+struct TChoiceStep {
+  int row = -1;              // the row selected before the answer, unless -1
+  QString answer = "enter";  // "enter", "escape", "close", "ok", "cancel", "first", "last"
+};
+
+// The button of Form2 that a step names, or null for a name that is no button's.
+QPushButton* ChoiceButton(const TForm2& form2, const QString& answer) {
+  if (answer == "ok") return form2.BitBtn1;
+  if (answer == "cancel") return form2.CancelButton1;
+  if (answer == "first") return form2.FirstForRest1;
+  if (answer == "last") return form2.LastForRest1;
+  return nullptr;
+}
+
 // Answers every modal window that comes up while it runs.
 class TUser : public QObject {
  public:
@@ -45,9 +69,13 @@
   // in turn. Left unset, it cancels as well.
   std::function<QString(QFileDialog&)> fileName;  // the name to type; "" cancels
   QStringList messages;                           // "title|icon|text" of each box answered
-  int choices = 0;
+  int choices = 0;                        // the questions of Form2 answered
+  QStringList questions;                  // "label|names|row" of each of them
+  // The answers to Form2's questions in turn. A question past the last step gets Enter, with the
+  // selection as the dialog made it.
+  QList<TChoiceStep> choiceSteps;
   std::function<void()> onAccept;         // runs just before a file dialog is accepted
-  std::function<void(TForm2&)> onChoose;  // runs before OK is pressed in Form2
+  std::function<void(TForm2&)> onChoose;  // runs before Form2 is answered
   QStringList listings;                   // the bad-line listings and text questions answered
   int faultRow = -1;    // the row selected in a listing before its button, unless -1
   QString faultButton;  // "goTo", "removeOutOfRange", "escape", "enter"
@@ -118,12 +146,10 @@
       }
     } else if (modal->objectName() == "lineFaultsDialog") {
       auto* list = modal->findChild<QListWidget*>("faults");
-      QStringList lines;
-      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
       auto* remove = modal->findChild<QPushButton*>("removeOutOfRange");
       // Recorded before faultRow is applied, so the row number in the text is the one the dialog
       // selected by itself.
-      listings << modal->findChild<QLabel*>("title")->text() + "|" + lines.join(";") + "|" +
+      listings << modal->findChild<QLabel*>("title")->text() + "|" + RowTexts(*list) + "|" +
                       QString::number(list->currentRow()) + "|" + remove->text() +
                       (remove->isEnabled() ? "" : " (disabled)");
       if (faultRow >= 0) list->setCurrentRow(faultRow);
@@ -146,16 +172,75 @@
         input->accept();
       }
     } else if (auto* form2 = qobject_cast<TForm2*>(modal)) {
+      QListWidget* names = form2->ListBox1;
+      // Recorded before the step's row is applied, so the row is the one the dialog selected by
+      // itself.
+      questions << form2->Label1->text() + "|" + RowTexts(*names) + "|" +
+                       QString::number(names->currentRow());
+      const TChoiceStep step = choiceSteps.value(choices);
       ++choices;
-      // Runs while the dialog is still open and before Return is sent, so a hook can look at the
+      if (step.row >= 0) names->setCurrentRow(step.row);
+      // Runs while the dialog is still open and before it is answered, so a hook can look at the
       // main window or change the selection first.
       if (onChoose) onChoose(*form2);
-      QTest::keyClick(form2->ListBox1, Qt::Key_Return);
+      if (step.answer == "enter") {
+        QTest::keyClick(names, Qt::Key_Return);
+      } else if (step.answer == "escape") {
+        QTest::keyClick(names, Qt::Key_Escape);
+      } else if (step.answer == "close") {
+        form2->close();
+      } else {
+        QPushButton* button = ChoiceButton(*form2, step.answer);
+        QVERIFY(button != nullptr);
+        button->click();
+      }
     }
   }
 
   QTimer timer_;
 };
+
+// Reads steps written as "row answer", split at the bar: "1 ok|-1 escape".
+QList<TChoiceStep> ChoiceSteps(const QString& text) {
+  QList<TChoiceStep> steps;
+  for (const QString& step : text.split('|')) {
+    const QStringList words = step.split(' ');
+    steps << TChoiceStep{words[0].toInt(), words[1]};
+  }
+  return steps;
+}
+
+// Three shared addresses, with two, three and two names, and one address of a single name.
+const char kSharedPane[] =
+    "=A EQU #100\r\n=B EQU #100\r\n"
+    "=C EQU #200\r\n=D EQU #200\r\n=E EQU #200\r\n"
+    "=F EQU #300\r\n=G EQU #300\r\n"
+    "=H EQU #400\r\n";
+
+// Builds kSharedPane without a window, its shared addresses settled by `host`, and saves it.
+void BuildSharedReference(const QString& path, TRecordingHost& host) {
+  TCrcTables tables;
+  BuildTable(SplitPaneLines(kSharedPane), QFile::encodeName(path).toStdString(), host, tables);
+}
+
+// The first `count` questions that `host` was asked, in the form in which TUser records them when
+// each showing starts on the first name.
+QStringList QuestionTexts(const TRecordingHost& host, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    QStringList names;
+    for (const std::string& name : host.dialogs[place]) names << QString::fromStdString(name);
+    const QString address =
+        QString::number(host.dialogAddresses[place], 16).toUpper().rightJustified(5, '0');
+    texts << QString("address %1, %2 of %3|%4|0")
+                 .arg(address)
+                 .arg(i + 1)
+                 .arg(host.dialogs.size())
+                 .arg(names.join(";"));
+  }
+  return texts;
+}
 
 // The marker makes a comparison with a table that was never written fail with a readable word.
 QByteArray ReadBytes(const QString& path) {
@@ -180,6 +265,13 @@
   void faultListing_data();
   void faultListing();
   void textQuestion();
+  void chooseEntry_data();
+  void chooseEntry();
+  void pickedIndexKept();
+  void choicesInTable_data();
+  void choicesInTable();
+  void cancelledChoice_data();
+  void cancelledChoice();
   void supportedEntryPointList();
 };
 
@@ -434,6 +526,62 @@
            (QStringList{"find|&Find in the list:|ROT", "go to line|&Line of the pane:|"}));
 }
 
+// One question to a dialog that has not been answered before.
+void TestTQtDialogs::chooseEntry_data() {
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("index");
+  QTest::newRow("OK at once") << "-1 ok" << int(TChoiceAnswer::kPick) << 0;
+  QTest::newRow("OK on another name") << "2 ok" << int(TChoiceAnswer::kPick) << 2;
+  QTest::newRow("Enter at once") << "-1 enter" << int(TChoiceAnswer::kPick) << 0;
+  QTest::newRow("first for the rest") << "-1 first" << int(TChoiceAnswer::kFirstRest) << 0;
+  QTest::newRow("last for the rest") << "2 last" << int(TChoiceAnswer::kLastRest) << 2;
+  QTest::newRow("Cancel") << "1 cancel" << int(TChoiceAnswer::kCancel) << 0;
+  // Only OK picks the row selected. Without an earlier OK these two answer the first name.
+  QTest::newRow("Escape") << "2 escape" << int(TChoiceAnswer::kPick) << 0;
+  QTest::newRow("close box") << "2 close" << int(TChoiceAnswer::kPick) << 0;
+}
+
+void TestTQtDialogs::chooseEntry() {
+  QFETCH(QString, step);
+  QFETCH(int, kind);
+  QFETCH(int, index);
+  TForm2 form2;
+  QWidget parent;
+  TQtDialogs dialogs(&parent, form2);
+  TUser user;
+  user.choiceSteps = ChoiceSteps(step);
+  const TChoiceAnswer answer = dialogs.ChooseEntry({{"A", "B", "C"}, "02A4E", 3, 217});
+  QCOMPARE(int(answer.kind), kind);
+  // A build that stops has no use for an index, so Cancel promises none.
+  if (answer.kind != TChoiceAnswer::kCancel) QCOMPARE(answer.index, index);
+  QCOMPARE(user.questions, QStringList{"address 02A4E, 3 of 217|A;B;C|0"});
+}
+
+// Escape and the close box answer the index of the latest OK, also one of an earlier question, as
+// long as the question has that many names.
+void TestTQtDialogs::pickedIndexKept() {
+  TForm2 form2;
+  QWidget parent;
+  TQtDialogs dialogs(&parent, form2);
+  TUser user;
+  user.choiceSteps = ChoiceSteps("2 ok|-1 escape|-1 close|-1 escape");
+  const QStringList three{"A", "B", "C"};
+  const QStringList two{"D", "E"};
+  QList<int> indexes;
+  int number = 0;
+  for (const QStringList& names : {three, three, three, two}) {
+    const TChoiceAnswer answer = dialogs.ChooseEntry({names, "00100", ++number, 4});
+    QCOMPARE(int(answer.kind), int(TChoiceAnswer::kPick));
+    indexes << answer.index;
+  }
+  QCOMPARE(indexes, (QList<int>{2, 2, 2, 0}));
+  // Every showing starts on the first name, whatever index is kept.
+  QCOMPARE(user.questions,
+           (QStringList{"address 00100, 1 of 4|A;B;C|0", "address 00100, 2 of 4|A;B;C|0",
+                        "address 00100, 3 of 4|A;B;C|0", "address 00100, 4 of 4|D;E|0"}));
+}
+
 // A close asked for while the choose-entry dialog is open waits for the build's end. The
 // dialog must not block the main window: Qt drops a window manager's close of a blocked window.
 void TestTQtDialogs::closeHeldWhileChoosing() {
@@ -480,6 +628,7 @@
   form.saveentrypointtable1Click();
 
   QCOMPARE(user.choices, 1);
+  QVERIFY2(user.questions[0].endsWith("|A;B|0"), qPrintable(user.questions[0]));
   QVERIFY(!enabledWhileChoosing);
   QVERIFY(!blockedWhileChoosing);
   QVERIFY(!closed);
@@ -493,6 +642,92 @@
   // as the dialog does not block that window.
   QCOMPARE(form2.windowHandle()->transientParent(), form.windowHandle());
   QVERIFY(!(form2.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+}
+
+// The kept column holds the index of the name that each of the three shared addresses keeps. There
+// are fewer steps than addresses where a rule settles the rest.
+void TestTQtDialogs::choicesInTable_data() {
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<QString>("kept");
+  QTest::newRow("a name for each") << "1 ok|2 ok|0 ok"
+                                   << "1 2 0";
+  QTest::newRow("one, then the first for the rest") << "1 ok|-1 first"
+                                                    << "1 0 0";
+  QTest::newRow("one, then the last for the rest") << "0 ok|2 last"
+                                                   << "0 2 1";
+  QTest::newRow("the last for all") << "1 last"
+                                    << "1 2 1";
+  QTest::newRow("Escape repeats the index picked") << "1 ok|-1 escape|-1 escape"
+                                                   << "1 1 1";
+}
+
+void TestTQtDialogs::choicesInTable() {
+  QFETCH(QString, steps);
+  QFETCH(QString, kept);
+  QTemporaryDir dir;
+  TForm1 form;
+  TForm2 form2(&form);
+  TQtDialogs dialogs(&form, form2);
+  form.SetDialogs(&dialogs);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  SetPaneBytes(*form.Memo1, kSharedPane);
+  TUser user;
+  user.choiceSteps = ChoiceSteps(steps);
+  user.fileName = [&](QFileDialog&) { return dir.filePath("t.hp"); };
+  form.saveentrypointtable1Click();
+  // An address settled by a rule must not bring the dialog up again.
+  QCOMPARE(user.choices, int(user.choiceSteps.size()));
+
+  std::vector<int> answers;
+  for (const QString& index : kept.split(' ')) answers.push_back(index.toInt());
+  TRecordingHost host(answers);
+  BuildSharedReference(dir.filePath("reference.hp"), host);
+  QCOMPARE(user.questions, QuestionTexts(host, user.choices));
+  QCOMPARE(ReadBytes(dir.filePath("t.hp")), ReadBytes(dir.filePath("reference.hp")));
+}
+
+void TestTQtDialogs::cancelledChoice_data() {
+  QTest::addColumn<QString>("steps");
+  QTest::newRow("at the first question") << "-1 cancel";
+  QTest::newRow("at the second") << "1 ok|-1 cancel";
+  QTest::newRow("at the last") << "1 ok|2 ok|-1 cancel";
+}
+
+// Cancel stops the build with nothing written, and the window can build again afterwards.
+void TestTQtDialogs::cancelledChoice() {
+  QFETCH(QString, steps);
+  QTemporaryDir dir;
+  TForm1 form;
+  TForm2 form2(&form);
+  TQtDialogs dialogs(&form, form2);
+  form.SetDialogs(&dialogs);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  SetPaneBytes(*form.Memo1, kSharedPane);
+  const std::string pane = PaneBytes(*form.Memo1);
+  TUser user;
+  user.choiceSteps = ChoiceSteps(steps);
+  user.fileName = [&](QFileDialog&) { return dir.filePath("t.hp"); };
+  form.saveentrypointtable1Click();
+  QCOMPARE(user.choices, int(user.choiceSteps.size()));
+  QVERIFY(QDir(dir.path()).isEmpty());
+  QVERIFY(!form.Building());
+  QVERIFY(form.isEnabled());
+  QVERIFY(form.isVisible());
+  QVERIFY(PaneBytes(*form.Memo1) == pane);
+
+  // All three questions come again, and OK takes the first name, which is selected, and not an
+  // index picked before the cancel.
+  user.choices = 0;
+  user.questions.clear();
+  user.choiceSteps = ChoiceSteps("-1 ok|-1 ok|-1 ok");
+  form.saveentrypointtable1Click();
+  QCOMPARE(user.choices, 3);
+  TRecordingHost host;
+  BuildSharedReference(dir.filePath("reference.hp"), host);
+  QCOMPARE(user.questions, QuestionTexts(host, user.choices));
+  QCOMPARE(ReadBytes(dir.filePath("t.hp")), ReadBytes(dir.filePath("reference.hp")));
 }
 
 // The sample list through the real dialogs: loaded, its entries with addresses above FFFFF
@@ -565,6 +800,8 @@
   // The lines were read from the pane before the build, so both tables come from the same input
   // and have to match byte for byte.
   ept::BuildTable(lines, QFile::encodeName(reference).toStdString(), host, referenceTables);
+  // The dialog came up once for each shared address.
+  QCOMPARE(user.choices, int(host.dialogs.size()));
   QCOMPARE(ReadBytes(dir.filePath("suprom39.hp")), ReadBytes(reference));
 
   QVERIFY(form.saveentrypointtable1->isEnabled() && form.MainMenu1->isEnabled());
